The filter bar test for a tap past the last segment starts with nothing selected, so it would miss a stray tap that clears a chosen segment. Check that such a tap keeps whatever is selected, and pin where dynamic-width content ends, because a lost selection misleads the user.

The bar test switches to dynamic widths, asserts that the content is narrower than w, and taps at w - 5. It then expects selectedSegmentIndex() to be -1 and events to be empty. The index is already -1 before that tap, so the index check cannot tell "ignored" from "deselected". This matters because the bar supports cancelling, and a handler that treats a tap outside the content as a cancel is a plausible regression.

Take a handler that sets the selection to -1 whenever the touched segment is out of range, and does so only if something is selected. Under the present lines the index goes from -1 to -1, no event is logged and the test passes. If the same tap starts from segment 0, the expected index is 0 but the handler leaves -1, so the test fails. I therefore repeat the tap starting from 0, from 1 and from -1. The existing check from -1 stays, since it catches a tap that wrongly selects something. I set cancelEnabled explicitly, so that cancelling is possible during these taps whatever the bar's initial setting is.

Each starting index is set in code, and events is cleared before the tap, so only the tap can log anything. After a layout and display pass, I also check that the stripe is in the layer tree exactly when a segment was selected. The order ends with -1, so the empty-bar cases that follow still begin with nothing selected and an empty log.

The geometry table has the matching gap at the end of the content. For dynamic widths 60, 100 and 40 it tries x 161, which gives segment 2, and x 250, which gives 3, but not the 200 total itself. Since x 60 still belongs to segment 0, x 200 should belong to segment 2 by the same rule. A dynamic case at 200 pins that edge, and the comment needs to say so. I prefer this to a bar tap exactly on the content's edge, because the bar's dynamic widths depend on measured text, whereas the geometry's widths are exact numbers.

@@ -110,10 +110,12 @@
         {true, 60.5, 1},
         {true, 159, 1},
         {true, 161, 2},
+        {true, 200, 2},
         {true, 250, 3},
     };
     // In fixed widths 187.5 already belongs to segment 1. In dynamic widths an x of exactly 60
-    // still counts for segment 0, and anything past the 200 total gives 3, the number of segments.
+    // still counts for segment 0 and one of exactly 200, the total, for segment 2; anything past
+    // the total gives 3, the number of segments.
     for (const auto& c : cases)
         EXPECT_EQ((c.dynamic ? dynamic : fixed).segmentAt(c.x), c.segment)
             << (c.dynamic ? "dynamic" : "fixed") << " x " << c.x;
@@ -297,9 +299,18 @@
     // Dynamic widths fit the two titles, so the content is narrower than w and a tap at w - 5 lies
     // past it.
     ASSERT_LT(bar->totalSegmentedControlWidth(), w);
-    tap(ui::Point{w - 5, 100 + w / 20});
-    EXPECT_EQ(bar->selectedSegmentIndex(), -1);
-    EXPECT_TRUE(events.empty());
+    // Whatever is selected stays so, even with cancel on: a tap on no segment is not a second tap
+    // on the selected one. Ends with nothing selected, as the cases below start.
+    bar->cancelEnabled = true;
+    for (int before : {0, 1, -1}) {
+        bar->setSelectedSegmentIndex(before);
+        events.clear();
+        tap(ui::Point{w - 5, 100 + w / 20});
+        window->layoutAndDisplayIfNeeded();
+        EXPECT_EQ(bar->selectedSegmentIndex(), before);
+        EXPECT_TRUE(events.empty()) << "selected before: " << before;
+        EXPECT_EQ(bar->selectionIndicatorStripLayer()->hasSuperlayer(), before >= 0) << "selected before: " << before;
+    }
 
     // No segments at all, in either width style: nothing lies under the finger, so nothing is cancelled either.
     for (int style : {QuinSegmentedControl::WidthStyleDynamic, QuinSegmentedControl::WidthStyleFixed}) {
